When a received file's name is already taken, the overwrite question can give up or misbehave without a word. With no terminal on stdin, or when the `--save-as` name is taken too, the transfer is cancelled and the user never learns why. A `--save-as` or typed name that is too long is silently cut, so the file would be saved under a name nobody chose. An empty typed name is accepted, and an unknown answer just brings the prompt back. Each of these cases should be explained on stderr, and cancellations should also reach the end report as the reason. No name should be shortened.

`AskOverwrite` has several exits where something goes wrong and the user is not told. If `haveSaveAs` is set and `saveAsUsed` is already above zero, it returns `kCancel` silently. If stdin is not a terminal, it does the same. Someone who runs the receiver from a script sees the transfer given up, although the remedy is simple: the `--overwrite` or `--save-as` option.

The second weakness is in how the new name is stored. Both the `--save-as` branch and the typed-name branch copy with `strncpy` up to `kPathSize - 1` bytes, write a terminating zero and return `kSaveAs`, whatever the length was. `kPathSize` is 260 on Windows, so a typed name of 300 bytes becomes its first 259 bytes and is reported as a valid choice. The extension is lost and the file goes to a name that the user never typed. An empty line at the same prompt leaves `incomingName` empty and also returns `kSaveAs`.

I put the copy into one helper, `SetIncomingName`, which checks the length first and returns false without touching `incomingName` when the name does not fit. Leaving the field alone matters, because it still holds the name of the existing file, and the error message names that file. Raising the limit is no alternative: the buffer belongs to the transfer record and its size is a platform decision. The copy itself keeps the `strncpy` form, so a name that fits is stored with the same bytes and the same zero padding as today.

For the cancellations I add `RefuseOverwrite`, which prints an "Error:" line with the file's name, stores the reason in `cliRecord.lastReason` and returns `kCancel`. It first calls `FlushProgress` and `FlushStatusOutput`, so that the message starts on a line of its own and does not run into a status line still open on the terminal. `lastReason` is documented as code page 932, whereas the file name is in the path encoding. I therefore print the name on stderr but store only the reason, which is plain ASCII and reads the same in either encoding. The new texts are English literals, because a translated entry would need a new `TextId` in the shared table, which is outside this change.

At the terminal the right reaction is different, since the user can still correct the input. An empty or overlong name gets a short explanation and the loop returns to the three choices, so cancelling with 3 stays possible. Asking for the name again and again would trap a user who has changed their mind. The same closing sentence, "Answer 1, 2 or 3.", also serves an answer such as "y", which today only produces another "> ".

Two inputs show the difference. With stdin redirected and neither option given, an existing `data.bin` returns `kCancel` with no output from this function now. Afterwards it still returns `kCancel`, but stderr says "Error: data.bin: the file exists and there is no terminal to ask on (use --overwrite or --save-as NAME)". On Windows, answer 2 followed by 300 letters returns `kSaveAs` with 259 letters now. Afterwards it prints "The name is too long. Answer 1, 2 or 3." and waits for another choice.

Some exits stay as they are. Choosing 3 is a deliberate cancel and needs no explanation, and end of input at a prompt still returns `kCancel` quietly. An overlong `--save-as` name now cancels where it used to continue under the cut name; that is the one option whose outcome changes, and it is intended. Whether the option parser already limits that length still has to be checked, but the check here is cheap and correct either way.

A test should pin down the boundary: a name of `kPathSize - 1` bytes is accepted whole, and one of `kPathSize` bytes is refused with `incomingName` unchanged. It should also check that both silent cancellations now leave a reason in `lastReason`, and that an empty typed name followed by 3 ends in `kCancel`.

@@ -72,6 +72,15 @@
     const std::string line = Printable(text) + "\n";
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
+}
+
+// Takes name for the received file. False when it is too long to be held
+// whole: a cut name would be one that nobody chose, so the old one stays.
+bool SetIncomingName(const std::string& name) {
+    if (name.size() >= static_cast<size_t>(kPathSize)) return false;
+    strncpy(transferState.incomingName, name.c_str(), kPathSize - 1);
+    transferState.incomingName[kPathSize - 1] = '\0';
+    return true;
 }
 
 // A new line on screen; progress: a line that later values rewrite.
@@ -219,6 +228,19 @@
     const double rate = static_cast<double>(done - progressStartBytes) * 1000.0 / static_cast<double>(elapsed);
     const double left = total > done ? static_cast<double>(total - done) / rate : 0.0;
     return shown + "  " + Text(TextId::kProgressRate, {FormatSize(static_cast<uint64_t>(rate)), FormatDuration(left)});
+}
+
+// Gives up on the existing file incomingName and says why, on stderr and
+// for the report. why is ASCII and leaves the name out: the report takes
+// its reason in code page 932, and the name is in the path encoding.
+int RefuseOverwrite(const char* why) {
+    // Below the line that it interrupts, as a system error goes.
+    FlushProgress();
+    FlushStatusOutput();
+    fprintf(stderr, "Error: %s: %s\n", Printable(transferState.incomingName).c_str(), why);
+    fflush(stderr);
+    cliRecord.lastReason = why;
+    return kCancel;
 }
 }  // namespace
 
@@ -314,12 +336,14 @@
 int AskOverwrite() {
     if (cliSettings.overwrite) return kOverwrite;
     if (cliSettings.haveSaveAs) {
-        if (saveAsUsed++ > 0) return kCancel;
-        strncpy(transferState.incomingName, cliSettings.saveAs.c_str(), kPathSize - 1);
-        transferState.incomingName[kPathSize - 1] = '\0';
+        if (saveAsUsed++ > 0) return RefuseOverwrite("the file given with --save-as exists too");
+        if (!SetIncomingName(cliSettings.saveAs))
+            return RefuseOverwrite("the file exists and the --save-as name is too long");
         return kSaveAs;
     }
-    if (!StdinIsTerminal()) return kCancel;
+    if (!StdinIsTerminal())
+        return RefuseOverwrite("the file exists and there is no terminal to ask on "
+                               "(use --overwrite or --save-as NAME)");
     FlushStatusOutput();
     fprintf(stderr, "%s\n%s\n", Printable(Text(TextId::kExists, {transferState.incomingName})).c_str(),
             Printable(Text(TextId::kOverwriteChoices)).c_str());
@@ -333,10 +357,11 @@
             fputs(Printable(Text(TextId::kOtherName)).c_str(), stderr);
             std::string name;
             if (!std::getline(std::cin, name)) return kCancel;
-            strncpy(transferState.incomingName, name.c_str(), kPathSize - 1);
-            transferState.incomingName[kPathSize - 1] = '\0';
-            return kSaveAs;
+            if (!name.empty() && SetIncomingName(name)) return kSaveAs;
+            fputs(name.empty() ? "No name was given. " : "The name is too long. ", stderr);
         }
+        // Back to the choices, so that giving up stays possible.
+        fputs("Answer 1, 2 or 3.\n", stderr);
     }
 }
 
